A text drawn with DrawLetterWave or DrawInfoLine can only ever be one row. A '\n' in it is silently dropped, so the words on both sides run together and a long fact has to be squeezed into a single wide line. Let a '\n' start a new row instead. Each row should be centred on x and the rows together on y, with the wave running on from the end of one row into the next. Breaks at the end of a text should add no empty rows. Texts without a break must look exactly as today, and a break must not change how many random numbers a text draws.

DrawLetterWave formats its text into one char array of kLineBytes through FormatGlyphText, and everything after that treats the result as a single row. FormatGlyphText is documented to drop every character without a glyph, meaning codes outside 32 to 127. A '\n' is code 10, so it is gone before any layout starts. The caller gets no row break and no sign that one was asked for.

The layout then adds up the advance of every letter into one width, finds the highest gmfBlackBoxY, and derives a single x0 and y0 from them. The drawing loop places one matrix per copy at that point and walks all the letters from there. So there are two causes: the position of the break is lost in formatting, and the layout has only one origin.

Take "AB\nCD" at x 320, y 240, size 20 and spacing 0.4, and assume a font where each of these letters advances 0.5 em and is 0.7 em high. Today the text becomes "ABCD". Its width is 4 times 0.7, which is 2.8 em, so x0 is 320 minus 28, or 292, and the baseline is 240 plus 7, or 247. B and C stand next to each other as if they belonged to one word.

The break has to survive formatting, so the formatting step must see the raw text. I call std::vsnprintf into a local buffer of the same kLineBytes and then go through the characters once. A '\n' opens a row, a character that HasGlyph accepts is kept, and anything else is dropped. HasGlyph is declared beside FormatGlyphText and is the same test of what the font can draw, so the rule about dropped characters stays in one place.

I considered keeping the FormatGlyphText call and formatting a second time only to find the breaks. That needs a va_copy and two passes that have to agree on where an over-long text is cut, which is more fragile than one pass. Letting callers issue one DrawLetterWave call per row would need no change here. However, each call would then run its own wave over its own length, so the rows would swell together instead of in turn, and every caller would have to work out the vertical placement itself.

The letters therefore stay in one array and are numbered through all the rows. WaveText holds that array, its length, and for each row the range of letters from first up to but not including end. The helper returns the total length, so the timing and the branch for a missing font go on using length as they do now. In the example C is still letter 2 and D letter 3, and each starts swelling at the moment it does today.

The numbering also settles the random draws. Each drawn letter takes two Rand calls, and the order of those calls is part of the picture. Going through copies, then rows, then letters visits the letters in the same order as the present two loops, because the rows are consecutive ranges. A '\n' is not a letter and draws nothing, exactly as when it was dropped.

For the placement, each row gets its own x0 from its own width. The vertical origin is based on the tallest letter of the whole text, not of each row, so that the baselines are evenly spaced even when one row has no capitals. The first baseline moves up by half the pitch for every row after the first, which keeps the block centred on y.

The pitch needs a value. The tremble factor stays just below 2, and together with the swell constants a held letter reaches at most about 1.92 times its height. With baselines 1.5 em apart, rows of letters up to about 0.78 em high do not touch even at the peak, which should suit capitals in an ordinary font. The letter height is also multiplied by stretchY, so the pitch is too. I use its absolute value so that a negative stretch mirrors the letters without reversing the order of the rows.

In the example the pitch is 30. Both rows are 1.4 em wide, so each starts at x 306. The baselines lie at 232 and 262, and the middles of the two rows at 225 and 255, which is symmetrical about 240. The rows have the same x0 here only because their letters have equal advances; "AB\nC" would start its second row at 313.

A text without a break must not move at all. It has one row that covers every letter, so its width is summed in the same order as before. The correction to the baseline is a multiplication by zero, which leaves y plus half the scaled height unchanged. The GL calls for each copy are also the same: push, load identity, translate, scale, letters, pop. An empty text still has one row without letters, so it still pushes and pops a matrix and draws nothing.

Breaks at the ends need a decision. Rows at the end that contain no letters are removed, so "AB\n" is drawn where "AB" is and does not shift upwards. A blank row in the middle, or before the first letter, keeps its height, because it was probably put there on purpose. "\r\n" needs no special treatment, since '\r' has no glyph and is dropped. The row array needs no bounds check, because at most 239 characters fit in the buffer, which makes at most 240 rows, and the array has kLineBytes entries.

CountWaveLetters keeps its behaviour, but its length now needs a precise meaning: the letters of all rows, without the breaks. I state that above the function. The sequencer passes std::strlen(line.text), which agrees as long as a fact holds only characters with glyphs. Before the first broken fact goes in, that argument has to be checked, because strlen would count the break as a letter.

A test should compare "TOR\nESA" with "TORESA" at several times and expect the same number of draws, both during the swell and while the letters are held. It should also check that "TORESA\n" gives the same picture as "TORESA". For the placement, a held two-row text should leave pixels above and below y, and each row should be centred on x. The cases without a break already pin down the single row, and they should pass unchanged.

@@ -1,13 +1,15 @@
 // Fact lines of outline-font text whose letters swell in one after another
 // from left to right, hold trembling in size and shrink away in the same
 // order; each line is drawn as five faint texture-tinted copies running
-// slightly ahead of each other in the wave.
+// slightly ahead of each other in the wave. A '\n' in the text starts a new
+// centred row, which the wave enters after the end of the row above.
 #include <windows.h>
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 
 #include "intro/effects/cameras.h"
 #include "intro/effects/effects.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr int kLineBytes = 240;  // with the terminator
+constexpr int kLineBytes = 240;  // with the row breaks and the terminator
+constexpr char kRowBreak = '\n';
+// Ems between the baselines of two rows, for letters of normal height: a held
+// letter trembles up to 1.92 times as high, and the rows should not touch.
+constexpr float kRowPitch = 1.5f;
 constexpr float kLeadSeconds = 0.5f;  // a line is processed this long before T0
 
 constexpr int kInfoCopies = 5;
@@ -95,6 +101,60 @@
     return (spacing + 1.0f) * font->metrics[character - kFirstGlyph].gmfCellIncX;
 }
 
+// The letters [first, end) of a text, drawn side by side.
+struct WaveRow {
+    int first, end;
+};
+
+// A text without its row breaks, and where each row lies in it. The letters
+// are numbered through all rows, so the wave and the random draws run on from
+// one row into the next.
+struct WaveText {
+    char letters[kLineBytes];  // not terminated
+    int length;
+    WaveRow rows[kLineBytes];  // enough even if every character is a break
+    int rowCount;              // at least 1
+};
+
+// Formats into `text`, cutting an over-long text, then splits it at the row
+// breaks and drops every other character without a glyph. Breaks after the
+// last letter open no row. Returns the number of letters left.
+int FormatWaveText(WaveText* text, const char* format, va_list arguments) {
+    char raw[kLineBytes];
+    if (std::vsnprintf(raw, kLineBytes, format, arguments) < 0) raw[0] = '\0';
+    text->length = 0;
+    text->rows[0] = {0, 0};
+    text->rowCount = 1;
+    for (const char* next = raw; *next != '\0'; ++next) {
+        if (*next == kRowBreak) {
+            text->rows[text->rowCount] = {text->length, text->length};
+            ++text->rowCount;
+        } else if (HasGlyph(*next)) {
+            text->letters[text->length] = *next;
+            ++text->length;
+            text->rows[text->rowCount - 1].end = text->length;
+        }
+    }
+    while (text->rowCount > 1 && text->rows[text->rowCount - 1].first == text->length) --text->rowCount;
+    return text->length;
+}
+
+// Font units.
+float RowWidth(const OutlineFont* font, const WaveText& text, const WaveRow& row, float spacing) {
+    float width = 0.0f;
+    for (int i = row.first; i < row.end; ++i) width += Advance(font, text.letters[i], spacing);
+    return width;
+}
+
+// Font units, over all rows, so that the baselines are evenly spaced.
+float TallestLetter(const OutlineFont* font, const WaveText& text) {
+    float top = 0.0f;
+    for (int i = 0; i < text.length; ++i) {
+        top = std::max(top, font->metrics[text.letters[i] - kFirstGlyph].gmfBlackBoxY);
+    }
+    return top;
+}
+
 // Eye planes s = scale x, t = scale y, given under an identity modelview.
 void SetWindowPixelPlanes(float scale) {
     const GLfloat sPlane[4] = {scale, 0.0f, 0.0f, 0.0f};
@@ -108,6 +168,7 @@
 
 }  // namespace
 
+// `length` counts the letters of all rows together, without the row breaks.
 int CountWaveLetters(int copies, float t, float t0, float t1, float t2, float t3, int length) {
     if (!LineProcessed(t, t0, t3) || copies < 1) return 0;
     length = ClampLength(length);
@@ -143,10 +204,10 @@
 void DrawLetterWave(const OutlineFont* font, int copies, float t, float t0, float t1, float t2, float t3, float x,
                     float y, float size, float stretchY, float spacing, float angle, const char* format, ...) {
     if (!LineProcessed(t, t0, t3) || format == nullptr) return;
-    char line[kLineBytes];
+    WaveText text;
     va_list arguments;
     va_start(arguments, format);
-    const int length = FormatGlyphText(line, kLineBytes, format, arguments);
+    const int length = FormatWaveText(&text, format, arguments);
     va_end(arguments);
     if (font == nullptr) {
         // Nothing to show, but the generator moves on as if the letters were drawn.
@@ -158,37 +219,38 @@
     }
     const WaveTiming w = MakeWaveTiming(copies, t, t0, t1, t2, t3, length);
 
-    float width = 0.0f;
-    float top = 0.0f;  // font units above the baseline
-    for (int i = 0; i < length; ++i) {
-        width += Advance(font, line[i], spacing);
-        top = std::max(top, font->metrics[line[i] - kFirstGlyph].gmfBlackBoxY);
-    }
-    const float x0 = x - width * size * 0.5f;
-    const float y0 = y + top * size * 0.5f;
+    // Each row is centred on x, the rows together on y.
+    const float pitch = kRowPitch * std::abs(stretchY) * size;
+    const float firstBaseline =
+        y + TallestLetter(font, text) * size * 0.5f - float(text.rowCount - 1) * pitch * 0.5f;
 
     if (copies < 1) return;
     for (int copy = 0; copy < copies; ++copy) {
         const float phase = CopyPhase(w, copy);
-        glPushMatrix();
-        glLoadIdentity();
-        glTranslatef(x0, y0, 0.0f);
-        glScalef(size, -size, 1.0f);  // font y up, window y down
-        for (int letter = 0; letter < length; ++letter) {
-            double swell = 0.0;
-            if (!LetterDrawn(w, phase, letter, &swell)) {
-                glTranslatef(Advance(font, line[letter], spacing), 0.0f, 0.0f);
-                continue;
+        for (int rowIndex = 0; rowIndex < text.rowCount; ++rowIndex) {
+            const WaveRow& row = text.rows[rowIndex];
+            const float x0 = x - RowWidth(font, text, row, spacing) * size * 0.5f;
+            const float y0 = firstBaseline + float(rowIndex) * pitch;
+            glPushMatrix();
+            glLoadIdentity();
+            glTranslatef(x0, y0, 0.0f);
+            glScalef(size, -size, 1.0f);  // font y up, window y down
+            for (int letter = row.first; letter < row.end; ++letter) {
+                double swell = 0.0;
+                if (!LetterDrawn(w, phase, letter, &swell)) {
+                    glTranslatef(Advance(font, text.letters[letter], spacing), 0.0f, 0.0f);
+                    continue;
+                }
+                const int r1 = Rand();
+                const int r2 = Rand();
+                const double trembleY = double(r1) * kRandUnit + 1.0;
+                const double trembleX = double(r2) * kRandUnit + 1.0;
+                const auto scaleY = float(trembleY * stretchY * (swell + kSwellFloor) * kSwellScale);
+                const auto scaleX = float(trembleX * (swell + kSwellFloor) * kSwellScale);
+                DrawWaveLetter(font, text.letters[letter], scaleX, scaleY, angle, spacing);
             }
-            const int r1 = Rand();
-            const int r2 = Rand();
-            const double trembleY = double(r1) * kRandUnit + 1.0;
-            const double trembleX = double(r2) * kRandUnit + 1.0;
-            const auto scaleY = float(trembleY * stretchY * (swell + kSwellFloor) * kSwellScale);
-            const auto scaleX = float(trembleX * (swell + kSwellFloor) * kSwellScale);
-            DrawWaveLetter(font, line[letter], scaleX, scaleY, angle, spacing);
-        }
-        glPopMatrix();
+            glPopMatrix();
+        }
     }
 }
 
